Several carrier store tests would still pass if a save wrote to the wrong row. The refusal test only counts rows, so a refused save that changed the stored carrier would go unnoticed. The edit test has a single carrier in the table, so an edit that changed every row would look correct. The test for a carrier deleted meanwhile starts from an empty table, where nothing is deleted and no other row can be damaged. Make these three tests fail when a save changes a carrier it should leave alone, and keep the existing expectations on outcomes and texts.

The three tests make promises about rows that their checks do not cover. The refusal test ends by counting the rows of tw_carriers and concludes from a count of 1 that no refusal wrote a row. A count only notices inserts and deletes. If a refused save updated the stored Acme before returning its refusal, the count would still be 1 and the test would pass.

The edit test has a similar gap. Before the edit, the table holds only Acme, and afterwards the test expects one row with the new values. An update that lost its condition on the name would also leave one row with those values. With a single row, changing the right row and changing every row cannot be told apart, although CarrierStore promises to change only the row named by editName.

The test for a carrier deleted meanwhile is the weakest of the three. As its comment says, no such row exists, but nothing has been deleted either: the table is empty before and after the save. The count of 0 does catch an edit that turns into an insert. It cannot catch an edit that misses its own row and falls on another one, because there is no other one.

I therefore want a carrier in each test that the save under test must leave alone, and I want to compare its whole row before and after. In the refusal test the stored Acme already plays that part. CarrierRow has a defaulted equality operator, so comparing two results of store.find covers all fourteen columns. Checking only the phone number would be shorter, but a stray write to the baud rate or the message limit would pass. I take the expected row from find and do not build it with encode, because the tests are about a row staying as it is and not about how a page is encoded. I write the comparison as EXPECT_TRUE on the equality, since a raw dump of a CarrierRow would hardly help a reader.

The comparison only helps if a wrong write would really alter something. The duplicate case passes tap("ACME") without a number of its own, so its page probably carries the same number as the stored Acme. A faulty save that wrote that page over Acme but kept the stored name would then leave an identical row. I give the case the number 5559999. The refusal must still be the duplicate name, because the name decides it, and the edit test already saves that number successfully.

In the edit test I add Beta with the number 5550000 before the statement that sets tw_retries to 4, and I read Beta's row after that statement. That order matters: the statement has no condition and so touches Beta as well, and a snapshot taken earlier would differ for that reason alone. Suppose the update forgot the name. At present the table goes from one Acme row to one Acme row with 5559999, and the count of 1 holds. With Beta there, Beta's number would change from 5550000 to 5559999 and its retries from 4 to 0, so the comparison fails. The expected count becomes 2 because the test now stores two carriers, which still rules out an added row.

For the deleted carrier I save both Acme and Gone and then delete Gone with a direct statement, which stands for the other user's action. The edit then passes 5559999 for Gone. A correct save returns Outcome::Gone, leaves no row named Gone and keeps exactly one row, an unchanged Acme. A save that re-added the carrier would give a total of 2, and one that wrote to Acme would fail the comparison. I also assert that Gone is absent before the edit, so the test cannot run against a row that is still there.

Nothing in the store has to change, since its header already promises this behaviour: an edit changes the named row in place and never adds it again. The snapshots are optionals, so each one is asserted to hold a row first. Without that, two failed look-ups would compare equal and the new check would prove nothing.

@@ -75,6 +75,9 @@
     // Needed for the duplicate case below, where "ACME" must collide with "Acme" despite the
     // different case.
     ASSERT_EQ(store.save(Protocol::Tap, tap("Acme"), false).kind, Outcome::Done);
+    // The whole row as stored, to show at the end that no refusal has changed it.
+    const auto acme = store.find("Acme");
+    ASSERT_TRUE(acme);
     struct C {
         const char* label;
         PageValues page;
@@ -94,7 +97,8 @@
         {"empty", tap(""), "A carrier name must be entered", "Invalid Entry", "Name"},
         {"blank", tap("Ac me"), "Illegal Character in the Carrier Name", "BAD CARRIER", "Name"},
         {"apostrophe", tap("o'x"), "Illegal Character in the Carrier Name", "BAD CARRIER", "Name"},
-        {"case", tap("ACME"), "A carrier with that name already exists", "Duplicate Carrier", "Name"},
+        // A number other than Acme's, so that writing this page over the stored row would show.
+        {"case", tap("ACME", "5559999"), "A carrier with that name already exists", "Duplicate Carrier", "Name"},
         {"max chars", maxAbc, "Max Chars must be a number from 1 to 6000", "Invalid Entry", "MaxChars"},
         {"baud", baud, "Baud must be a number from 1 to 230400", "Invalid Entry", "Baud"},
         {"msg limit", limit, "Msg Limit must be a number from 0 to 255", "Invalid Entry", "MsgLimit"},
@@ -114,7 +118,9 @@
     // "587 STARTTLS" is a port text the record can hold, but a further word makes it invalid.
     smtp.port = "587 STARTTLS now";
     EXPECT_EQ(store.save(Protocol::Smtp, smtp, false).field, "Port");
-    // Only the first Acme is left, so none of the refusals wrote a row.
+    // Only the first Acme is left, and every column of it is as it was, so none of the refusals
+    // added a row or changed the one there.
+    EXPECT_TRUE(store.find("Acme") == acme);
     EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 1);
 }
 
@@ -122,9 +128,13 @@
 {
     CarrierStore store(*db);
     ASSERT_EQ(store.save(Protocol::Tap, tap("Acme"), false).kind, Outcome::Done);
+    // A second carrier, which the edit of the first must leave alone.
+    ASSERT_EQ(store.save(Protocol::Tap, tap("Beta", "5550000"), false).kind, Outcome::Done);
     // Gives the column a value that no page field holds, to show that an update writes it back to
-    // 0.
+    // 0, and does so in the edited row only. Beta is read after this, since it gets the value too.
     db->execute("update tw_carriers set tw_retries = 4");
+    const auto beta = store.find("Beta");
+    ASSERT_TRUE(beta);
     // The question mark would be refused when adding. When editing, the page's name is neither
     // checked nor stored: the row is found through the last argument without regard to case, and
     // keeps its spelling "Acme".
@@ -132,7 +142,8 @@
     const Outcome o = store.save(Protocol::Tap, v, true, "acme");
     EXPECT_EQ(o.text, "Carrier record updated");
     EXPECT_EQ(o.title, "Carrier Updated");
-    EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 2);
+    EXPECT_TRUE(store.find("Beta") == beta);
     const auto row = store.find("ACME");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->tw_name, "Acme");
@@ -159,10 +170,20 @@
 TEST_F(CarrierStoreTest, EditOfACarrierDeletedMeanwhileWritesNothing)
 {
     CarrierStore store(*db);
-    // No such row exists. An edit must report that and never turn into an insert, which would
-    // bring back a carrier somebody else has deleted.
-    const Outcome o = store.save(Protocol::Tap, tap("Gone"), true, "Gone");
+    ASSERT_EQ(store.save(Protocol::Tap, tap("Acme"), false).kind, Outcome::Done);
+    ASSERT_EQ(store.save(Protocol::Tap, tap("Gone"), false).kind, Outcome::Done);
+    const auto acme = store.find("Acme");
+    ASSERT_TRUE(acme);
+    // Stands for somebody else deleting the carrier while its page is open.
+    db->execute("delete from tw_carriers where tw_name = ?", {QString("Gone")});
+    ASSERT_EQ(count("Gone"), 0);
+    // An edit must report the missing row and never turn into an insert, which would bring back a
+    // carrier somebody else has deleted. Nor may it fall on the row that is left; the page's number
+    // differs from Acme's, so that would show.
+    const Outcome o = store.save(Protocol::Tap, tap("Gone", "5559999"), true, "Gone");
     EXPECT_EQ(o.kind, Outcome::Gone);
     EXPECT_EQ(o.text, "The carrier Gone no longer exists");
-    EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 0);
+    EXPECT_EQ(count("Gone"), 0);
+    EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 1);
+    EXPECT_TRUE(store.find("Acme") == acme);
 }
